The receipt log's reader tests compare the fast paths with plain reference readers, but those references are awkward to follow. The hex reference reports its answer through a bool and an out parameter that has to be preset. The decimal reference is read in the middle of the test and its success is never checked, so a failed reference read of "0.0" would look like agreement. Make each reference say plainly whether it could read a text and what it read, and require the decimal one to read the whole text. Keep the existing cases and checks.

Both tests rest on the same idea: a fast reader is right when it agrees with a slower, obvious one. The slower reader should therefore be the easiest code in the file to trust. At present neither reference is. One spreads its answer over two channels, and the other drops half of its answer.

The hex reference, plain_hex8, returns a bool and writes four bytes into an array that the caller passes in. On a refusal it returns before it touches that array, and the test depends on this. Both got and want start as 1, 2, 3, 4, so the last comparison shows that a refused text leaves got alone. That is correct, but it works only because two separate literals match and because plain_hex8 happens to leave its output untouched. The property under test belongs to read_hex8, yet the reference has to imitate it for the comparison to mean anything.

The decimal reference is a call to std::from_chars in the test body, with its result ignored. The variable general starts at 0.0, and std::from_chars does not modify its target when it fails. For the text "0.0" the expected double is also 0.0, so a failed read would give the same bits as a successful one. A read that stops early is just as quiet: if only the "1" of "1.0" were consumed, the value would still be 1.0. The write-back check still tests the fast path's double in these cases, but the comparison with the general reader would prove nothing.

std::optional fits both references. It holds either the value or the fact that there is none, which is exactly what a reference reader has to say. With it, plain_hex8 takes a text and returns four bytes or nothing, and the test states the refusal rule itself: got must equal the reference's bytes, or the untouched value when there are none. That value now has one definition, used both to preset got and as the fallback. The reference no longer knows anything about untouched outputs.

I considered keeping the out parameter and only adding a check on std::from_chars. That would close the gap for decimals but leave the two references in different styles, with the more awkward one unchanged. I also considered using parse_number as the general reader. Its header describes read_short_fixed as the fast path of parse_number, so comparing the two would probably compare the fast path with itself. The standard library is the independent reference here, and it should stay that way.

Inside plain_hex8, the two range comparisons become a search for the first character outside "0123456789abcdef", which reads like the rule in the comment. A NUL byte needs some care because the test puts every byte value into the text. The digit set is passed as a C string, so its terminator is not part of the set, while the searched text has an explicit length. A NUL in the text is therefore found as a foreign character and refused, as the range comparisons refuse it now. Bytes above 127 are refused as well, whether char is signed or not.

The conversion of each pair changes from std::stoul on a temporary substring, with a cast, to std::from_chars in base 16 straight into the byte. Two hex digits never exceed 255, so a std::uint8_t always holds the result. I leave the return value of that call unexamined on purpose, since both characters are already known to be digits. I also have plain_hex8 refuse a text that is not eight characters long, so that the function honours its own comment and never reads past a short text.

Take "0123abcd". The present code returns true and fills want with 0x01, 0x23, 0xab, 0xcd; the new code returns an optional holding those same four bytes. For "0123Abcd" the present code returns false and want stays 1, 2, 3, 4. The new code returns nothing, and the fallback supplies 1, 2, 3, 4 to the comparison. The verdict on read_hex8 is the same in both cases.

For decimals, "0.0" yields an optional holding 0.0 when the whole text is read. If the read failed, the result would be empty and the test would stop at that case instead of comparing against the initial 0.0. "-0.0" still matters, because its sign shows only in the bits, so I keep the comparison through std::bit_cast. The requirement that the read ends at the last character is safe for the texts marked fast, since they are plain fixed decimals that std::from_chars consumes completely.

Turning a double back into the log's text also gets a small function of its own. The present line fills a buffer inside the argument list of the std::string constructor that reads that buffer. This is valid, because arguments are evaluated before the constructor body runs, but a reader has to stop and confirm it. Taking the length first and building the string afterwards removes the question. The text column of the table becomes a std::string_view, which the new helpers accept directly, so the local string copy is no longer needed.

The tests should still pin down what they pin down now: the same acceptance, bytes, bits and written text. The one stricter point is that the general reader must succeed on the entire text before its value counts. The new headers are all from the standard library, and the readers under test need no change.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audit/log_line.hpp"
 #include "audit/log_number.hpp"
@@ -16,14 +19,18 @@
 
 using kestrel::audit::NumberText;
 
-// The plain rule: eight lowercase hex digits, two per byte.
-bool plain_hex8(const std::string& text, std::array<std::uint8_t, 4>& out) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+using Bytes4 = std::array<std::uint8_t, 4>;
+
+// The plain rule: eight lowercase hex digits, two per byte; nothing for any other text.
+std::optional<Bytes4> plain_hex8(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    Bytes4 bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* const pair = text.data() + 2 * i;
+        std::from_chars(pair, pair + 2, bytes[i], 16);
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
-    return true;
+    return bytes;
 }
 
 TEST(ReadHex8, AgreesWithThePlainRule) {
@@ -35,20 +42,37 @@
             std::string text = base;
             text[place] = static_cast<char>(byte);
             SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(place));
-            std::array<std::uint8_t, 4> got{1, 2, 3, 4};
-            std::array<std::uint8_t, 4> want{1, 2, 3, 4};
+            constexpr Bytes4 untouched{1, 2, 3, 4};
+            Bytes4 got = untouched;
             const bool read = kestrel::audit::read_hex8(text.data(), got.data());
-            ASSERT_EQ(read, plain_hex8(text, want));
-            EXPECT_EQ(got, want);  // and untouched when refused
+            const std::optional<Bytes4> want = plain_hex8(text);
+            ASSERT_EQ(read, want.has_value());
+            EXPECT_EQ(got, want.value_or(untouched));
             accepted += read;
         }
     }
     EXPECT_EQ(accepted, 8u * 16u);
 }
 
+// The general reader: the double a decimal text spells; nothing unless the whole text is read.
+std::optional<double> general_double(std::string_view text) {
+    double x = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, x);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return x;
+}
+
+// The text the log's writer writes for x.
+std::string written_text(double x) {
+    char out[kestrel::audit::MAX_NUMBER_TEXT];
+    const std::size_t length = kestrel::audit::format_number(x, out);
+    return std::string(out, length);
+}
+
 TEST(ReadShortFixed, TakesExactlyReprsShortFixedTexts) {
     const struct {
-        const char* text;
+        std::string_view text;
         bool fast;  // read by the fast path
     } cases[] = {
         {"0.25", true},
@@ -88,12 +112,10 @@
             continue;
         }
         // What it reads is what the general reader reads, and what the writer writes back.
-        double general = 0.0;
-        const std::string text = c.text;
-        std::from_chars(text.data(), text.data() + text.size(), general);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general));
-        char written[kestrel::audit::MAX_NUMBER_TEXT];
-        EXPECT_EQ(std::string(written, kestrel::audit::format_number(fast, written)), text);
+        const std::optional<double> general = general_double(c.text);
+        ASSERT_TRUE(general.has_value());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(*general));
+        EXPECT_EQ(written_text(fast), c.text);
     }
 }
 
